The front factory window tests leave several outcomes unchecked. No touch point lies near the right edge, and none is dark in a corner. Tracking is checked only for a low box, and its horizontal position is not checked at all. The zero crop test covers only the width, and it starts from an empty record, so it cannot show that existing windows survive a failure. The K8 test checks no vertical end or vertical divided value, and no half-resolution copy. Please cover these cases so that a misplaced window is noticed, and keep the present checks.

The tests in this fixture set a crop of 3648 x 2736 and compare the factory windows with values worked out by hand. They are good at the bottom limit, since two touch cases and the tracking case all push against line 2298. Away from that limit the coverage is thin, and several of the comments promise more than the assertions check.

The touch table has four points: two low ones, one in the middle and one at the origin. None of them makes the window overrun the image on the right. A regression that lost the right-hand shift would pass today. Take the point (3600, 1200) in normal light: the half width is 200, so a centred window would end at 3800, beyond the 3648 crop. The rule I expect is the mirror of the origin case, where the window starts at 10. The centre becomes 3648 - 200 - 10 = 3438, which gives the window 3238 to 3638 and lines 960 to 1440.

The dark half sizes are 270 x 320, and they are only tried at (1800, 2200), which needs no horizontal shift. I want them at both ends of the diagonal. At (0, 0) the window should be 10 to 550 by 10 to 650. At (3647, 2735) the right border and the bottom limit act together, which gives 3098 to 3638 by 1658 to 2298. These three rows fit the existing table, so they also get its checks on the roi type, the delay count and window 1.

The touch loop builds its expected record inline: it fills window 0, widens window 1 by 6 pixels on each side and then runs Front_CheckAndModifyApRoiValidity on the result. A new tracking test needs the same expectation, because raw numbers would ignore the platform's edge and parity rules. I move that construction into a fixture helper called Ruled. The touch loop keeps comparing both windows, coordinate by coordinate, and still expects a count of 2.

The tracking test has one box, centred on (1800, 2300). It checks that the end is at most 2298, that the height is 480 and that window 1 is 12 pixels wider than window 0. It says nothing about where the window lies in x, so a window on the wrong side of the image would satisfy it. I leave its assertions as they are and only shorten the box setup through a second helper, Track, which the new test also uses.

The new tracking test begins with a box in open space, with edges 1700, 1900, 1100 and 1300, whose centre is (1800, 1200). The height of 480 is already pinned, so the lines must be 960 to 1440. The width is not stated by the present assertions, and I would rather not invent a constant for it. I therefore measure it on this box and require at least 300, because the shared tracking rule keeps each half size at 150 or more. The window must then be symmetric about 1800.

With the width known, the other two boxes have definite answers. The box from 0 to 200 in both directions has its centre at (100, 100), which is too close to the corner for a 480-line window, so the window must start at (10, 10). The box from 3500 to 3600 has its centre at 3550. Even the smallest half width of 150 carries it past the image, so the window must end at 3638. Using the width measured on the first box also proves that the window is moved and not cut. I compare only window 0 here, since the relation between the two windows already has its own assertion.

The zero crop test sets only crop_width to 0. The comment speaks of a zero crop size, so the height belongs there too, and a loop over the two sizes covers both with the same three checks. The fixture gives each test a fresh record, and the count must still be 0 after each failed call.

That count check has a second weakness. The record is empty before the call, so a failure path that cleared the windows would pass, although the comment says they are left alone. I add a test that first calculates good touch windows at (1800, 1200) and then moves the point to x 2400 and zeroes the width. The whole AP record must be byte for byte what it was. Moving the point matters, because an accidental recalculation would otherwise write the same numbers again. A memcmp is fair here: the record holds only 16-bit values and bytes, so no padding can differ.

In the K8 test the x checks happen to avoid the rounding they are written for. With half size 240 the start is 1584 / 8 = 198 and the end is 2064 / 8 = 258. With 320 they are 188 and 268. All four are already even, so masking off the low bit changes nothing. In y the numbers are odd: 1128 / 8 = 141 must become 140, and 1608 / 8 = 201 must become 200 and then 199. For half size 320 the results are 130 and 209. Checking start_y and end_y of paf_main therefore exercises the rounding for the first time.

I also pin the end line and the vertical cell of the main window, the divided cell, and the half-resolution copies, which have no assertion at present. For half size 240, caf_main should start at 792 and span lines 564 to 804, and caf_sub.size_x should be 160, half of the 320 pixels already expected of sub. The shared conversion code halves and divides in exactly this way. The factory path probably goes through it, as its x results agree.

I considered adding the K8 set for touch and tracking as well, but those windows depend on sizing steps that the present assertions do not fix, so I would be guessing at numbers. Everything here stays within the test code, and no library behaviour changes. What the cases should pin down is position: each window lies where the point or box puts it, or 10 pixels inside the border that it would cross, or above line 2298.

@@ -19,6 +19,21 @@
     front_g_factory_var = _FrontFactoryAfVariable{};
   }
   static const uint16_t* Window(int i) { return front_g_factory_var.ap_roi_data.window[i].v; }
+  // The record expected of a raw window 0: window 1 is 6 pixels wider on each
+  // side, then the platform's edge and parity rules run.
+  static _FrontApRoiData Ruled(uint16_t l, uint16_t t, uint16_t r, uint16_t b) {
+    _FrontApRoiData want{};
+    want.count = 2;
+    want.window[0] = {{l, t, r, b}, {}};
+    want.window[1] = {{static_cast<uint16_t>(l - 6), t, static_cast<uint16_t>(r + 6), b}, {}};
+    Front_CheckAndModifyApRoiValidity(&want);
+    return want;
+  }
+  void Track(int32_t left, int32_t right, int32_t top, int32_t bottom) {
+    const int32_t box[5] = {0, left, right, top, bottom};
+    host.v.tracking_flag = 1;
+    std::memcpy(host.v.tracking_roi, box, sizeof box);
+  }
 };
 
 TEST_F(FrontFactoryRoi, RecordFootprint) { EXPECT_EQ(sizeof front_g_factory_var, 54488u); }
@@ -36,6 +51,9 @@
       {1800, 2200, 0, {1600, 1818, 2000, 2298}},  // 0.875 H - 240 - 10 = 2144, then 2298 - 240 = 2058
       {1800, 2200, 2, {1530, 1658, 2070, 2298}},  // dark: 2298 - 320 = 1978
       {0, 0, 0, {10, 10, 410, 490}},
+      {0, 0, 2, {10, 10, 550, 650}},
+      {3600, 1200, 0, {3238, 960, 3638, 1440}},    // right edge: 3648 - 200 - 10 = 3438
+      {3647, 2735, 2, {3098, 1658, 3638, 2298}},  // dark, right edge and bottom limit together
   };
   C().af_mode = 2;
   for (const auto& c : cases) {
@@ -46,31 +64,45 @@
     ASSERT_EQ(Front_CalculateFactoryAfApRoi(), 1);
     EXPECT_EQ(front_get_g_roi_type(), ROI_TYPE_TOUCH);
     EXPECT_EQ(front_g_factory_delay_count_for_roi_setting, 1);
-    const _FrontApRoiData& r = front_g_factory_var.ap_roi_data;
-    _FrontApRoiData want{};
-    want.count = 2;
-    std::memcpy(want.window[0].v, c.w0, sizeof c.w0);
-    const uint16_t w1[4] = {static_cast<uint16_t>(c.w0[0] - 6), c.w0[1], static_cast<uint16_t>(c.w0[2] + 6), c.w0[3]};
-    std::memcpy(want.window[1].v, w1, sizeof w1);
-    Front_CheckAndModifyApRoiValidity(&want);  // the platform's edge and parity rules
-    EXPECT_EQ(r.count, 2);
+    const _FrontApRoiData want = Ruled(c.w0[0], c.w0[1], c.w0[2], c.w0[3]);
+    EXPECT_EQ(front_g_factory_var.ap_roi_data.count, 2);
     for (int w = 0; w < 2; ++w)
       for (int i = 0; i < 4; ++i) EXPECT_EQ(Window(w)[i], want.window[w].v[i]) << w << " " << i;
   }
 }
 
-// A zero crop size fails the calculation and leaves the windows alone.
+// A zero crop width or height fails the calculation; a fresh record stays
+// empty.
 TEST_F(FrontFactoryRoi, ZeroCropFails) {
+  const uint32_t crops[][2] = {{0, 2736}, {3648, 0}};
+  for (const auto& crop : crops) {
+    SCOPED_TRACE(testing::Message() << crop[0] << "x" << crop[1]);
+    host.v.crop_width = crop[0];
+    host.v.crop_height = crop[1];
+    qvlog::StartCapture();
+    EXPECT_EQ(Front_CalculateFactoryAfApRoi(), 0);
+    EXPECT_TRUE(frontfixture::Logged("Front_CalculateFactoryAfApRoi"));
+    EXPECT_EQ(front_g_factory_var.ap_roi_data.count, 0);
+  }
+}
+
+// The failure leaves the windows of the last good calculation alone.
+TEST_F(FrontFactoryRoi, ZeroCropKeepsTheLastWindows) {
+  C().af_mode = 2;
+  host.v.touch[0] = 1800;
+  host.v.touch[1] = 1200;
+  ASSERT_EQ(Front_CalculateFactoryAfApRoi(), 1);
+  const _FrontApRoiData before = front_g_factory_var.ap_roi_data;
+  host.v.touch[0] = 2400;  // a new calculation would move the windows
   host.v.crop_width = 0;
-  qvlog::StartCapture();
   EXPECT_EQ(Front_CalculateFactoryAfApRoi(), 0);
-  EXPECT_TRUE(frontfixture::Logged("Front_CalculateFactoryAfApRoi"));
-  EXPECT_EQ(front_g_factory_var.ap_roi_data.count, 0);
+  EXPECT_EQ(std::memcmp(&front_g_factory_var.ap_roi_data, &before, sizeof before), 0);
 }
 
 // The K8 set of a normal run: the main window about the image centre (half
 // size 240, window-centre pair 320; 320 and 400 below Bv -699), the grid of
-// the sensor ratio in units of 8 pixels, and the divided copies by 8.
+// the sensor ratio in units of 8 pixels, the divided copies by 8 (starts made
+// even, ends made even less 1) and the half-resolution copies.
 TEST_F(FrontFactoryRoi, NormalK8SetDividesBy8) {
   const struct {
     int32_t bv;
@@ -92,15 +124,47 @@
     EXPECT_EQ(k.sub.on, 1);
     EXPECT_EQ(k.sub.size_x, 40 * 8);
     EXPECT_EQ(k.paf_sub.size_x, 40);
+    EXPECT_EQ(k.main.end_y, 1368 + c.half);
+    EXPECT_EQ(k.main.cy, c.cell);
+    // In y the divided edges are odd (141 and 201, 131 and 211): the rounding shows.
+    EXPECT_EQ(k.paf_main.start_y, ((1368 - c.half) / 8) & ~1);
+    EXPECT_EQ(k.paf_main.end_y, (((1368 + c.half) / 8) & ~1) - 1);
+    EXPECT_EQ(k.paf_main.cx, c.cell / 8);
+    EXPECT_EQ(k.caf_main.start_x, (1824 - c.half) / 2);
+    EXPECT_EQ(k.caf_main.start_y, (1368 - c.half) / 2);
+    EXPECT_EQ(k.caf_main.end_y, (1368 + c.half) / 2);
+    EXPECT_EQ(k.caf_sub.size_x, 20 * 8);
+  }
+}
+
+// Tracking: window 0 is centred on the box; near the image border it moves to
+// 10 pixels inside and keeps its size.
+TEST_F(FrontFactoryRoi, TrackingWindowFollowsTheBox) {
+  Track(1700, 1900, 1100, 1300);
+  ASSERT_EQ(Front_CalculateFactoryAfApRoi(), 1);
+  const int width = Window(0)[2] - Window(0)[0];
+  ASSERT_GE(width, 300);  // half sizes are at least 150
+  const struct {
+    int32_t box[4];  // left, right, top, bottom
+    int l, t;
+  } cases[] = {
+      {{1700, 1900, 1100, 1300}, 1800 - width / 2, 960},
+      {{0, 200, 0, 200}, 10, 10},
+      {{3500, 3600, 1100, 1300}, 3638 - width, 960},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.box[0] << "," << c.box[2]);
+    Track(c.box[0], c.box[1], c.box[2], c.box[3]);
+    ASSERT_EQ(Front_CalculateFactoryAfApRoi(), 1);
+    const _FrontApRoiData want = Ruled(c.l, c.t, c.l + width, c.t + 480);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Window(0)[i], want.window[0].v[i]) << i;
   }
 }
 
 // Tracking: the engine's tracking window about the box centre, ending above
 // line 2298.
 TEST_F(FrontFactoryRoi, TrackingWindowEndsAboveTheBottomLimit) {
-  host.v.tracking_flag = 1;
-  const int32_t box[5] = {0, 1700, 1900, 2200, 2400};  // centre (1800, 2300)
-  std::memcpy(host.v.tracking_roi, box, sizeof box);
+  Track(1700, 1900, 2200, 2400);  // centre (1800, 2300)
   ASSERT_EQ(Front_CalculateFactoryAfApRoi(), 1);
   EXPECT_EQ(front_get_g_roi_type(), ROI_TYPE_TRACKING);
   EXPECT_LE(Window(0)[3], 2298);
